When the game is played with a set of maps, a map that the die rarely chooses is listed with a chance of "0 %", and one that it nearly always chooses with "100 %". A pupil reads that the first never comes up, although it does. The fraction of the way and the area left in the triangle can round to 0 or to the whole in the same way.

Such shares should get extra decimals, up to six, as soon as these keep them apart from 0 and from the whole. Shares that already read correctly keep their present decimals, as do exact 0 and exact whole.

The weak point is the list of chances in the die's sentence for a set of maps. Each chance goes in as `numberPart(100 * p[...], 0)`, a percentage with no decimals. Any chance under half a percent is therefore written as 0, and any chance above 99.5 percent as 100. The text then says that a map is impossible or certain when it is neither.

This is not a far-fetched input. Where a set gives no weights of its own, `kLeastShare` guarantees every map at least a hundredth of an equal share, precisely so that a map without area, such as the fern's stem, still gets chosen. With four maps that minimum is 0.0025, which is 0.25 percent and is written as 0. The sentence contradicts the very reason why that minimum exists.

Two other numbers in this code are shares with a fixed number of decimals. `fractionText` writes any ratio other than 1/2, 1/3 and 2/3 with three decimals, so 0.9996 reads as 1,000 and 0.0004 as 0,000. `triangleAreaText` writes the percentage left with one decimal, and from level 27 on that reads as 0,0, while some of the triangle is left at every level. These two are harder to reach: the page holds its levels between 0 and 12, and the ratios offered are probably well inside the range. The functions accept the values all the same, and the cause is identical, so one rule should serve all three.

The simplest remedy would be one decimal for every chance. That would turn "85 %" into "85,0 %" for sets that read perfectly well today, and a chance of 0.04 percent would still come out as zero. The opposite remedy, a phrase such as "less than 1 %", needs a new Spanish sentence and a translation in every language. Choosing the decimals number by number leaves the sentences alone, because `numberPart` already takes the decimals as an argument.

So I want a small helper, `shareNumber`, that takes the share, the whole it is measured against and the usual number of decimals. It starts at the usual number and stops at the first one where the written number reads neither as 0 nor as the whole. Passing the whole lets the same code serve percentages, measured against 100, and the fraction of the way, measured against 1. A share that is fine at its usual decimals is accepted on the first try, which keeps existing texts as they are.

Take two maps with chances 0.003 and 0.997. Today the percentages 0.3 and 99.7 are handed over with 0 decimals and read as "0 %" and "100 %". With the helper, 0.3 lies within half a unit of 0 at no decimals, so it moves on to one decimal, where half a unit is 0.05 and the share is clear of it. It reads "0,3 %", and its neighbour reads "99,7 %" by the same steps. A chance of 0.85 is 85, far from both ends, and still reads "85 %".

For the triangle, level 26 leaves about 0.056 percent, which one decimal writes as 0,1, so nothing changes there. Level 27 leaves about 0.042 percent: today that is 0,0, and with the helper it takes two decimals and reads 0,04. For the ratio, 0.9996 gets a fourth decimal and reads 0,9996, while a ratio such as 0.618 keeps its three.

Exact halves need care. This code does not do the rounding itself; the layer that shows the text does, and it may send 0.5 either to 0 or to 1. I therefore treat a distance of exactly half a unit as too close, so a chance of 0.5 percent gets one decimal and reads "0,5 %" whichever way halves go. Doubles also hold some halves slightly off: 1 minus 0.9995 comes out a hair under 0.0005. Comparing against a strict half would let through one held a hair over, which could then be written as the whole, so the test adds a margin of a millionth of a unit.

The two ends themselves must stay as they are. A map whose given weight is zero really has a chance of 0, and a set with a single map really gives it 100, so the search for decimals runs only for shares strictly between the ends. A ratio of 1 or more likewise keeps its three decimals.

The search also needs a limit, or a minute share would produce a line of zeros. Six decimals of a percentage are enough here: `kMaxDots` stops a game at ten million points, and a map whose percentage still rounds to 0 at six decimals would be expected less than once in a whole game. Where even six decimals do not separate the share from an end, I return to the usual decimals and not to the sixth. Otherwise a certain chance that normalising leaves at 99.99999999999999 would read "100,000000 %", which is worse than today's text.

The decimals may now differ within one list, for example "0,3 %" beside "85 %". I accept that, because forcing the same precision on all of them would change the ordinary chances for no gain in truth. I also leave the translators' comment directly above its sentence, and the Spanish strings stay identical, so existing translations keep matching. The function that writes a number part already receives different counts of decimals, but it still has to be checked that it handles as many as six.

A test can look at the parts directly, without any language involved. It should pin the value and decimals for chances of 0.003, 0.005, 0.85, 0.997 and exactly 0 and 1, with the half percent asking for one decimal. It should also pin ratios of 0.9995, 0.9996 and 0.618, and levels 0, 12, 26 and 27 of the triangle. One percentage below the reach of six decimals should confirm that the text falls back to its usual form.

@@ -4,6 +4,10 @@
  * or nested sentences enter as parts filling %1, %2 and so on, so a whole frame is translated at
  * once. The functions read a ChaosGame only through its setup, targets, last move, dots and
  * counts, and rely on the targets' order: the centre, where there is one, comes last.
+ *
+ * Numbers that are a share of something (a chance, the fraction of the way, the area left) go
+ * through shareNumber, which adds decimals where rounding would make a small share read as
+ * nothing or a large one as the whole.
  */
 #include "chaos/chaos_text.h"
 
@@ -23,9 +27,37 @@
 constexpr const char* kContext = "JuegoDelCaos";
 // The most moves one step of runStep plays.
 constexpr std::int64_t kMostPerStep = 20'000;
+// The most decimals shareNumber gives a share. A map whose percentage still rounds to 0 with
+// these would be expected less than once in the kMaxDots points of a full game.
+constexpr int kMostDecimals = 6;
 
 // Small whole numbers (a face, a corner) need no marks of any language.
 TextPart smallNumber(int n) { return wordsPart(std::to_string(n)); }
+
+// Whether a value written with so many decimals may read as `end`: 0.3 with none reads as 0.
+// Exactly half a unit of the last decimal counts too, since the layer that writes the number
+// decides which way a half goes; the 1e-6 takes in the halves a double holds slightly off.
+bool readsAs(double value, double end, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    return std::abs(value - end) <= (0.5 + 1e-6) * unit;
+}
+
+// A share of `whole`, written with `decimals` decimals, or with the fewest more that keep it from
+// reading as 0 or as the whole: of 100 and with no decimals, 85 stays "85", 0.3 gives "0,3" and
+// 99.7 gives "99,7".
+TextPart shareNumber(double share, double whole, int decimals)
+{
+    // Exactly nothing and exactly the whole are rightly written as such.
+    if (share > 0 && share < whole) {
+        for (int d = decimals; d <= kMostDecimals; ++d)
+            if (!readsAs(share, 0, d) && !readsAs(share, whole, d))
+                return numberPart(share, d);
+    }
+    // Here too come the shares that kMostDecimals cannot tell from an end, such as a certain
+    // chance left a hair under 100 by the division: more decimals would add only noughts or nines.
+    return numberPart(share, decimals);
+}
 
 CoreText sentence(const char* spanish, std::vector<TextPart> parts = {})
 {
@@ -58,7 +90,8 @@
     for (const auto& [value, name] : named)
         if (std::abs(ratio - value) < 1e-9)
             return framed("%1", {wordsPart(name)});
-    return framed("%1", {numberPart(ratio, 3)});
+    // Three decimals, and more only where the point would seem not to move or to go all the way.
+    return framed("%1", {shareNumber(ratio, 1, 3)});
 }
 
 CoreText targetText(const ChaosGame& game, int target)
@@ -80,10 +113,14 @@
         const std::vector<double> p = probabilities(*game.setup().maps);
         std::vector<CoreText> chances;
         chances.reserve(p.size());
-        for (int t = 0; t < n; ++t)
+        for (int t = 0; t < n; ++t) {
+            // Whole percents, except for a map so rare or so common that it would read as 0 % or
+            // 100 %: by default a map of no area gets only kLeastShare of an equal share.
+            const double percent = 100 * p[static_cast<std::size_t>(t)];
             //: A map and the chance the die gives it, in a list: "mapa 2, 85 %".
             chances.push_back(sentence(QT_TRANSLATE_NOOP("JuegoDelCaos", "%1, %2 %"),
-                                       {textPart(targetText(game, t)), numberPart(100 * p[static_cast<std::size_t>(t)], 0)}));
+                                       {textPart(targetText(game, t)), shareNumber(percent, 100, 0)}));
+        }
         return sentence(QT_TRANSLATE_NOOP("JuegoDelCaos", "El dado elige un mapa según su probabilidad: %1."),
                         {textPart(joined(chances, "; "))});
     }
@@ -185,7 +222,9 @@
                                       "Cada nivel quita el triángulo del medio: de cada 4 trozos quedan 3. En el nivel %1 queda "
                                       "(3/4)<sup>%1</sup> del primer triángulo, unos %2 de cada 100 trozos; lo demás son agujeros. "
                                       "Con muchos niveles casi no queda nada, y los puntos caen siempre en lo que queda."),
-                    {smallNumber(levels), numberPart(100 * triangleAreaLeft(levels), 1)});
+                    // Something is left at every level: one decimal shows it up to level 26, and
+                    // from level 27 on it takes more.
+                    {smallNumber(levels), shareNumber(100 * triangleAreaLeft(levels), 100, 1)});
 }
 
 std::int64_t runStep(const ChaosGame& game)
